The test that checks how longjmp exits follow their modules cannot tell whose exits an unload takes away. It looks at the exits only once all modules are gone, so a routine that forgot every exit on any unload would still pass. The test should show that unloading a module removes just its own exits, and that another module's longjmp keeps its exit until that module goes.

The test loads a module with two longjmp symbols, whose exits are 0x1001 and 0x1004, and then a module called plain.so that has no longjmp. It then calls module_removed for plain and for first, one directly after the other, and only afterwards expects a count of zero. That final zero is right whether each exit left with its own module or all of them left at the first call. The step that matters, the state between the two calls, is not checked.

Suppose module_removed ignored its argument and cleared the whole list. Under the present lines the count is 2 before the removals, drops to 0 when plain goes, stays 0 when first goes, and the last expectation holds. With a third module whose exit is 0x6001, and a check after each removal, the same defect gives an empty list after plain goes, where 0x1001, 0x1004 and 0x6001 are expected, so the test fails there. Correct behaviour gives those three addresses, then 0x6001 alone once first is removed, then nothing.

The smallest repair is one more count of 2 between the two calls. That would catch the cleared list, but since only first has exits, it would not show that removing a module with exits spares those of another. For that, a second module needs a longjmp of its own. A nop and a ret at 0x6000 are enough, because the nop takes one byte and the exit is therefore 0x6001. I also prefer comparing addresses to comparing counts: if the wrong module's exits went, a count could only hint at it, while the address list says which exits remain.

The address comparison is now needed at several points, so the copying and sorting that the test does inline moves into a fixture helper, exitAddresses, next to routine() and traps(). It still sorts, which keeps the test independent of the order in which the exits are found. It also walks whatever the list holds, so the guard on the count before indexing the first two entries is no longer necessary: a list that is too short or too long simply compares unequal. No check is lost, because an equal address list implies the equal count.

The order of removal matters. The module without a longjmp goes first, since its removal must change nothing. The module with two exits goes next, which also shows that both of them leave together, and the third module goes last to bring the list to empty. The routine keeps the owning module beside each exit address, so these expectations should match what it does today, and nothing outside the test has to change. The routine is not armed in these lines, so what happens to a planted trap when its module is unloaded remains a separate question that I leave alone here.

@@ -111,6 +111,14 @@
     }
     LongjmpRoutine& routine() { return process->longjmp_routine(); }
     Trap_Manager& traps() { return process->trap_manager(); }
+    // The addresses of the exits the routine knows. Sorting keeps the tests independent of the
+    // order in which the exits are found.
+    std::vector<unsigned long long> exitAddresses() {
+        std::vector<unsigned long long> out;
+        for (unsigned i = 0; i < routine().exits().count(); ++i) out.push_back(routine().exits()[i].address.value());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // A deque keeps references to its elements valid when more are appended, and the loaded
     // modules go on using theirs. The destructor's body deletes the process before this member
@@ -200,19 +208,28 @@
     // one starts at 0x1004 with the jump through memory, which is itself the exit. Two symbols of
     // the same name must therefore give two exits.
     Loaded_Module* first = load("00 13 0000 1400003000", {{"longjmp", 0x1000}, {"longjmp", 0x1004}});
-    ASSERT_EQ(2u, routine().exits().count());
-    std::vector<unsigned long long> exits{routine().exits()[0].address.value(), routine().exits()[1].address.value()};
-    // Sorting keeps the test independent of the order in which the exits are found.
-    std::sort(exits.begin(), exits.end());
-    EXPECT_EQ((std::vector<unsigned long long>{0x1001, 0x1004}), exits);
+    EXPECT_EQ((std::vector<unsigned long long>{0x1001, 0x1004}), exitAddresses());
     modules.emplace_back("plain.so");
     modules.back().section(1, ".text", 0x5000, 0x10);
     memory().fill(0x5000, 0x10, 0);
     Loaded_Module* plain = toy::load_module(*process, modules.back(), 0);
-    EXPECT_EQ(2u, routine().exits().count());
+    EXPECT_EQ((std::vector<unsigned long long>{0x1001, 0x1004}), exitAddresses());
+    // A further module with a longjmp of its own, a nop and a ret, adds the exit 0x6001.
+    modules.emplace_back("other.so");
+    modules.back().section(1, ".text", 0x6000, 0x10);
+    modules.back().symbol("longjmp", 1, 0);
+    memory().put(0x6000, bytes("00 13"));
+    Loaded_Module* other = toy::load_module(*process, modules.back(), 0);
+    const std::vector<unsigned long long> all{0x1001, 0x1004, 0x6001};
+    EXPECT_EQ(all, exitAddresses());
+    // The exits are compared after each removal: once every module is gone, the empty list no
+    // longer shows which removal took which exit.
     process->module_removed(*plain);
+    EXPECT_EQ(all, exitAddresses());
     process->module_removed(*first);
-    EXPECT_EQ(0u, routine().exits().count());
+    EXPECT_EQ(std::vector<unsigned long long>{0x6001}, exitAddresses());
+    process->module_removed(*other);
+    EXPECT_TRUE(exitAddresses().empty());
 }
 
 TEST_F(LongjmpTest, ArmingPlantsEachExitOnceAndTheStopTakesThemOut) {
